A hatched clear does much of its work twice. ClearSurface first fills the whole surface with the plain fill colour, then goes over every row again to draw the pattern, so none of the first fill survives. It also tests the pattern at each pixel, although the pattern repeats down the surface. A hatched clear should write each pixel once and avoid recomputing rows that repeat. The resulting pixels must stay the same for every fill style and surface size. Solid clears must keep their behaviour: off-screen bitmaps wait, and graphic controls are filled at once.

ClearSurface currently treats every clear as a pending solid fill first. It sets fillPending and pendingFill, and then, if the style is hatched or the target is a GraphicControl, it calls SettlePixels to write that colour into the whole buffer. When the style is hatched, a loop then calls FillSpan on every row from column 0 to width. That call replaces every pixel just written, because a hatched FillSpan writes either the fill colour or the surface's background colour at each position.

So the first fill is pure waste for a hatched clear. Its only lasting effect is that SettlePixels drops fillPending. That side effect matters, because if the flag stayed set after the pattern was drawn, the next settle would paint the plain colour over the hatch. Any new arrangement has to clear the flag deliberately instead of relying on the settle to do it.

The second cost is in the pattern itself. HatchInk in FillPattern.h decides each pixel from y & 7, x & 7, (x - y) & 7 and (x + y) & 7. In all six styles, adding 8 to y leaves the answer unchanged, so row y always equals row y - 8. The present loop still evaluates the pattern for each pixel of each row.

I want ClearSurface to choose between three outcomes directly. An off-screen bitmap with a solid style only records the pending colour, as it does today. A control with a solid style gets its buffer filled immediately. A hatched clear of either kind draws the pattern straight into the buffer. Setting fillPending from the condition that defines the first case also drops an earlier waiting clear in the other two cases. That is right, because both of them overwrite the whole surface. pendingFill then only needs a value when the flag is set.

For the hatched case, FillHatched calls FillSpan for the first eight rows, or for all of them if the surface is shorter, and copies each later row from the one eight above. Keeping FillSpan for the first rows leaves the pattern and the background colour defined in one place. I considered one large copy from the top of the buffer to row 8, but its source and destination would overlap on any surface taller than 16 rows, and std::copy_n is not meant for that. Copying row by row has no overlap, since source and destination are always eight rows apart. The solid fill moves into FillSolid, which SettlePixels and the control case share, so the control case does not have to go through the pending fields just to reach it.

Take a 16 by 20 surface cleared with colour 0x0000FF and style 1, the horizontal hatch. Today the code fills 320 pixels with the plain colour and then writes all 320 again, testing the pattern 320 times. With the new code, rows 0 to 7 take 128 pattern tests, rows 8 to 19 are 192 copied pixels, and the total is 320 writes. Row 8 is copied from row 0 and is all ink. Row 9 is copied from row 1 and is all background, exactly as the loop would have drawn them. With style 3, pixel (5, 13) is ink because (5 - 13) & 7 is 0, and its source (5, 5) is ink because 5 - 5 is 0.

The short sizes need care. If the height is under eight, the drawn count equals the height and the copying loop never runs, so no row above the buffer is read. A control may have a zero side: with zero height neither loop runs, and with zero width FillSpan returns early and each copy moves nothing. The code after the block, which marks the whole surface drawn, stays as it is, so presentation does not change.

The gain is modest in practice. FillPattern.h says that the program only fills solidly, so hatched clears come mainly from the tests, which do pass a style to ClearSurface. I still think it is worth doing, because the clear becomes easier to follow: the waiting clear is now one explicit case and not a state that every clear passes through. Solid clears keep their cost, with the bitmap case still writing no pixels.

A test should compare hatched clears in styles 1 to 6 with the pattern at each pixel, on heights such as 1, 7, 8, 9 and 20, so that both sides of the eight-row boundary are covered. It should also make a solid clear of an off-screen bitmap, follow it at once with a hatched clear, and then draw a pixel, which settles the surface. If the hatch survives around that pixel, the earlier pending clear was dropped.

@@ -4,18 +4,44 @@
 #include "ui/graphics/FillPattern.h"
 #include "ui/graphics/SurfaceRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace graphics;
 
 namespace graphics {
+
+namespace {
+
+// Every hatch pattern repeats after this many rows (see HatchInk).
+constexpr int HATCH_ROWS = 8;
+
+// Writes one colour, given in the surface's layout, into every pixel.
+void FillSolid(SurfaceRecord& surface, Colour fill) {
+    // The rows are contiguous: one fill covers the whole surface.
+    std::fill_n(surface.pixels.get(), std::size_t(surface.width) * surface.height, fill);
+}
+
+// Draws a hatch over the whole surface, writing each pixel once: the first rows are worked out
+// pixel by pixel, and every later row is a copy of the one a full pattern above it.
+void FillHatched(SurfaceRecord& surface, Colour fill, int style) {
+    const int drawn = std::min(HATCH_ROWS, surface.height);
+    for (int y = 0; y < drawn; ++y) {
+        FillSpan(surface, y, 0, surface.width, fill, style);
+    }
+    for (int y = drawn; y < surface.height; ++y) {
+        std::copy_n(surface.row(y - HATCH_ROWS), surface.width, surface.row(y));
+    }
+}
+
+} // namespace
 
 // Writes the pending clear colour into every pixel and drops the flag; with nothing pending it
 // returns at once, so every read or draw can call it first at little cost.
 void SettlePixels(SurfaceRecord& surface) {
     if (!surface.fillPending) return;
     surface.fillPending = false;
-    // The rows are contiguous: one fill covers the whole surface.
-    std::fill_n(surface.pixels.get(), std::size_t(surface.width) * surface.height,
-                surface.pendingFill);
+    FillSolid(surface, surface.pendingFill);
 }
 
 } // namespace graphics
@@ -27,20 +53,18 @@
         const Colour fill =
             target->kept(colour == DEFAULT_COLOUR ? target->background : colour & COLOUR_BITS);
         const int style = FillStyleOf(fillStyle);
-        // For a solid clear of an off-screen bitmap the work stops at these two fields, and the
-        // pixels are written only when next settled.
-        target->fillPending = true;
-        target->pendingFill = fill;
-        // A control's buffer may be on screen at any moment: it is filled now.
-        if (style != SOLID_FILL || target->kind == SurfaceKind::GraphicControl) {
-            SettlePixels(*target);
-        }
-        // The settle above has already filled the surface with the fill colour; each row is then
-        // rewritten in the hatch, with the non-hatch pixels in the surface's background colour.
-        if (style != SOLID_FILL) {
-            for (int y = 0; y < target->height; ++y) {
-                FillSpan(*target, y, 0, target->width, fill, style);
-            }
+        // Only a solid clear of an off-screen bitmap waits, its pixels written when next settled.
+        // Any other clear writes the whole surface now, so an earlier one still waiting is dropped.
+        target->fillPending =
+            style == SOLID_FILL && target->kind != SurfaceKind::GraphicControl;
+        if (target->fillPending) {
+            target->pendingFill = fill;
+        } else if (style == SOLID_FILL) {
+            // A control's buffer may be on screen at any moment: it is filled now.
+            FillSolid(*target, fill);
+        } else {
+            // The non-hatch pixels take the surface's background colour.
+            FillHatched(*target, fill, style);
         }
     }
     // Reached even for NO_FILL or a computed surface, so a control that presents at once still
